The memory edit writes one cell at a time. If I answer it with "00 00 F0", only the first number is stored and the rest is silently ignored, so patching a few instructions means repeating the dialog for each byte.

Let the data answer hold several hex numbers separated by blanks, stored in consecutive cells from the given address. Numbers that would fall past FFh are dropped, and reading stops at a word that does not begin with a hex digit. The whole answer should count as one edit when going back, and the last-write search must find every cell it wrote.

`edit_memory` turns its two answers into one `OutsideChange` of kind `Memory`: `which` is the address, and `value` is `read_hex(data_text)`. `read_hex` takes only the leading hexadecimal digits, so whatever follows the first blank is lost without notice. With address "20" and data "00 00 F0", cell 20h becomes 00h while 21h and 22h keep what they held. Entering three bytes therefore takes three edits.

The simplest extension would call `record_change` once per number, each with its own address. I do not want that, because applying a `Memory` change ends in `atualiza_mem()`, which rebuilds the disassembly and the decode table. By the contract of the memory view, the record of where lines begin is never cleared by a rebuild. A rebuild between two bytes of the same patch would disassemble a half-written program and could leave line starts behind that the finished program does not have, and the line selected for PC is computed from them.

So the whole answer has to be one change with one rebuild at the end. `OutsideChange` already has a `values` vector, which the `Hardware` kind uses for the board's numbers, and a `Memory` change leaves it empty today. I can keep `which` and `value` exactly as they are for the first cell and put the later numbers into `values`, to be stored from `which + 1` on. An answer with a single number then produces the same change as before, and the logged form needs no new field.

Reading the extra numbers needs a small helper beside the other file-local functions. It steps over the current word, skips blanks (spaces or tabs), and reads the next word with `read_hex`, so each number follows the same rule as the first one. It goes on only while the word it stands on begins with a hex digit. For "55 zz 66" it finds "zz" after the first number and stops, so only 55h is written; skipping "zz" would put 66h into a cell the user probably meant for something else.

The same condition applies to the very first word. An answer that starts with a blank, such as " 55", does not begin with a digit, so `read_hex` gives 0 and today the cell takes 00h. If the helper ignored this, it would find 55 as a later number and write it into the next cell as well. Since the helper checks the beginning of the text before looking further, this answer still touches one cell. "5566" has no blank, so it remains one number modulo 256 and stores 66h as it does now.

At the top of memory I stop at FFh instead of wrapping round, since an edit near the end should not quietly overwrite the start of the program. The helper gets the room left after the first cell, `0xFF - address`, and collects at most that many values. For address "FE" and data "11 22 33" the room is 1, so FEh takes 11h, FFh takes 22h, and 33 is dropped. For address "FF" the room is 0 and only the first number counts. Because the limit holds when the change is built, `apply` can copy `values` without a bounds check, and the log never holds bytes that are not written.

The last-write search also has to change. `last_write` asks `c.writes(address, bounds.data_start)`, and for a `Memory` change that method compares only `which`. After the edit of 20h with three numbers, a question about 22h would pass over this change and report an older write, or none at all. I put a file-local test around `writes` that also accepts a `Memory` change when the address lies above `which` by no more than `values.size()`. For this edit the distance of 22h is 2 and `values` holds 2 bytes, so it matches, while 23h at distance 3 does not.

The position returned for such a write is still `{c.step, i}`, the state before the whole change. Going back to the last write of 22h therefore undoes the complete edit, which fits the idea that one answer is one action. Replay calls `apply` on the same logged change, so going forward again from a mark writes the same bytes and rebuilds the view once, as the first time.

One visible difference remains for callers: a second number after a blank used to be ignored and is now stored. That is the requested behaviour, and the window passes the typed text, so its dialog should need no code change. Whether its prompt should mention several numbers is a separate matter.

Tests should pin "20" with "00 00 F0" filling 20h to 22h and leaving 23h alone, the cut at FFh, the stop at "zz", and the leading blank that still writes one cell. A history test should make such an edit, check that `position().changes` grows by one, ask `last_write` for the first, last and following cell, and compare the snapshot after going back with the one taken before the edit.

@@ -123,6 +123,27 @@
     m.C = sum > 255;
     m.AC = byte(sum);
     set_nz(m);
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBlanks = " \t";
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && kHexDigits.find(text.front()) != std::string_view::npos;
+}
+
+// The numbers after the first one in the data answer of a memory edit, separated by blanks and each read
+// as the first is; at most `room` of them. The first word that does not begin with a hex digit ends the
+// list, and so does an answer that does not begin with one.
+std::vector<std::uint8_t> following_bytes(std::string_view text, std::size_t room) {
+    std::vector<std::uint8_t> values;
+    const auto skip = [&text](std::size_t n) { text.remove_prefix(std::min(n, text.size())); };
+    while (values.size() < room && starts_with_digit(text)) {
+        skip(text.find_first_of(kBlanks));
+        skip(text.find_first_not_of(kBlanks));
+        if (starts_with_digit(text)) values.push_back(read_hex(text));
+    }
+    return values;
 }
 
 }  // namespace
@@ -399,9 +420,14 @@
 
 void Simulator::edit_memory(std::string_view address_text, std::string_view data_text) {
     if (address_text.empty()) return;
-    // Logged even when the byte keeps its value: the edit rebuilds the view, and it is a write.
-    record_change(
-        {.kind = OutsideChange::Kind::Memory, .which = read_hex(address_text), .value = read_hex(data_text)});
+    const std::uint8_t address = read_hex(address_text);
+    // Several numbers go into consecutive cells, none past FFh. They are one change: a rebuild between two
+    // of them would enter the line starts of a half-written program, which no later rebuild clears.
+    // Logged even when the bytes keep their values: the edit rebuilds the view, and it is a write.
+    record_change({.kind = OutsideChange::Kind::Memory,
+                   .which = address,
+                   .value = read_hex(data_text),
+                   .values = following_bytes(data_text, static_cast<std::size_t>(0xFF - address))});
     show_pc();  // the rebuilt lists select PC's line again, as after a step
 }
 
@@ -438,6 +464,8 @@
         }
         case OutsideChange::Kind::Memory:
             m.memory[change.which] = change.value;
+            // The further bytes of the edit, which kept no more of them than fit up to FFh.
+            std::copy(change.values.begin(), change.values.end(), m.memory.begin() + change.which + 1);
             atualiza_mem();
             break;
         case OutsideChange::Kind::StaUpdateAll:
@@ -609,6 +637,14 @@
         if (store && mar == address) found = n;
     }
 };
+
+// Whether applying `c` writes the cell `address`. A memory edit also writes its `values`, from the cell
+// after `which` on.
+bool writes_cell(const OutsideChange& c, std::uint8_t address, int data_start) {
+    if (c.writes(address, data_start)) return true;
+    if (c.kind != OutsideChange::Kind::Memory || address <= c.which) return false;
+    return static_cast<std::size_t>(address - c.which) <= c.values.size();
+}
 
 }  // namespace
 
@@ -715,7 +751,7 @@
     std::optional<LastWrite> result;
     for (std::size_t i = history_.changes.size(); i-- > 0;) {
         const OutsideChange& c = history_.changes[i];
-        if (c.writes(address, bounds.data_start)) {
+        if (writes_cell(c, address, bounds.data_start)) {
             result = LastWrite{{c.step, i}, c.step, false};
             break;
         }
